When a test that talks to the scripted bus peer fails, the output says only that a wait gave nothing. The events the peer did report are discarded on the way, output lines that are not JSON objects vanish, and a command that could not be written goes unnoticed.

A failed test should print on the error stream what passed between it and the peer, in order and with times. Frames should be legible instead of hex, and the peer's final state should be included. Passing and skipped tests must stay as quiet as now, and long conversations must not produce unlimited output.

The weak point is `ZbusPeer::next`. It takes events off `m_events` one after another, returns the first one that `match` accepts, and gives `std::nullopt` when the deadline expires or the process is no longer running. Every event that does not match is taken off the queue and leaves no trace. The two reasons for giving up share one condition and one return value, so the caller cannot tell a slow peer from a dead one.

Tests wrap these calls in checks such as `QVERIFY(broker.next(...))`, so a failure prints the expression and little else. Suppose a test calls `nextEvent("ready", 15000)` and the peer reports three heartbeat events and nothing more. Today all three are consumed, the call returns an empty optional, and the developer has to add prints and run the test again to learn that the peer was alive and talking.

Two other places lose information in the same way. `readAvailable` drops a complete line that is not a JSON object. `command` ignores the results of both `write` and `waitForBytesWritten`, so a command that never reaches the peer shows up only later, as a wait that finds nothing.

The simplest remedy would be to print a message whenever `next` gives up. I reject that because an empty result is not always a failure: a test may wait a short time precisely to show that nothing arrives, and such a test would become noisy while passing. Only the outcome of the test tells whether the conversation is of interest.

So I record the conversation all the time and decide in the destructor whether to print it. `QTest::currentTestFailed()` answers that question there: a failed `QVERIFY` returns from the test function, and a local peer is destroyed while the current test still counts as failed. A skipped test does not count as failed, so a missing Python module remains a quiet skip.

The record needs a home for each peer, and I want to leave the declaration of `ZbusPeer` alone because tests in several directories build on it. A global map keyed by address would need cleanup and, if peers ever live on different threads, a lock. `m_process` is a `QObject`, so a small `PeerTranscript` object can be its child: the constructor creates it, `PeerTranscript::of` finds it by name, and it is destroyed with the process.

The output goes to `std::cerr`. Standard output and the Qt message stream are both things that tests capture and inspect, so text written there could end up in the very data a test checks. The error stream is also where the peer's own error texts already go, since `start` forwards that channel, so a Python traceback and the transcript appear in the same place.

Frames travel as hex, which is tiresome to read in a failure. A command whose `send` array holds the empty string and `4d4450573031` is therefore written in the transcript as `"send":["" "MDPW01"]`, with bytes outside printable ASCII shown as `\x` and two digits. I do this only for the keys `send` and `frames`, and only if every element survives a conversion to bytes and back. Anything else is shown as the JSON it is, so an array that merely resembles frames is not garbled.

Events get a number when they arrive, and a wait refers to those numbers. After `takeFirst`, the number of the event in hand is the count of arrived events minus what is still queued: with five arrived and four left, it is event 1. In the heartbeat example the transcript shows the wait for `ready`, events 1 to 3, and then that the wait of 15000 ms ended without a match, 3 passed over, because time ran out. Had the peer died, the last part would say that the peer was not running.

The record has to be bounded, because a peer that sends heartbeats can run for a long time. I keep the newest 200 entries and count the ones left out, since the end of a conversation is normally where the failure lies. A frame is shown up to 64 bytes, with its full size given, and an entry is cut at 600 characters. Identical consecutive entries are folded into one with a repeat count, which helps when a caller polls `next` with a timeout of 0.

The destructor needs a different shape. At present it returns at once if the process is not running, and that is a case where the transcript matters most. The shutdown steps move inside the opposite condition, with the same 5000 ms limits and the same `kill`, and the report follows for both cases. Before printing, it reads what is still in the pipe, so events that arrived after the last wait are included along with a count of events nobody looked at. An unfinished line in `m_pending` is noted too.

That last read needs care when the process never opened. `start` can return before `m_process.start` if the interpreter is missing, and reading a closed device would make Qt print a warning. I therefore read only if `m_process.isReadable()`, and `print` writes nothing when there are no entries. A process that failed to start has entries, and its state is given as never having run instead of a misleading exit code.

For `command` I keep the single write and the single wait. I judge delivery by whether `write` accepted the whole line and whether `bytesToWrite()` is still above zero afterwards, because that describes the bytes themselves. The function still returns nothing and does not fail the test, so a test that deliberately writes to a dying peer behaves as before, and the undelivered command only becomes an entry.

What callers receive does not change: `next` consumes the same events in the same order, and `start` sets the same failure texts. A check of this feature would best run a small failing test in a child process and look at its error stream for the numbered events, the decoded frames and the final state. A passing counterpart whose wait is meant to find nothing should leave that stream free of any transcript. It would also be worth sending more than 200 entries and confirming that the count of omitted ones is given.

@@ -2,7 +2,9 @@
  * Drives the scripted bus peer as a child process and records what the running program prints or
  * logs and which signals its threads take. The peer has to be started before it is given commands;
  * after that JSON objects travel one to a line both ways, and its events queue up until a caller
- * takes them. The capture objects hook in when constructed and unhook when destroyed, and those
+ * takes them. Each peer keeps a transcript of the conversation, which goes to the error stream
+ * if the test has failed by the time the peer is destroyed.
+ * The capture objects hook in when constructed and unhook when destroyed, and those
  * for standard output share one stream buffer that sits in std::cout from before main. A second
  * mutex in that buffer lets a test stall writers without blocking its own reads of the captured
  * text.
@@ -11,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 
@@ -22,21 +25,196 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// Limits of a transcript: a peer may send heartbeats for minutes, and a body may be large.
+constexpr int kKeptEntries = 200;
+constexpr int kShownEntryChars = 600;
+constexpr int kShownFrameBytes = 64;
+
+// Printable ASCII as it is, every other byte as \xNN, the whole in quotes.
+QString readableFrame(const QByteArray &frame)
+{
+    QString text(QLatin1Char('"'));
+    const QByteArray shown = frame.left(kShownFrameBytes);
+    for (const char c : shown) {
+        if (c == '"' || c == '\\') {
+            text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex());
+        }
+    }
+    text += QLatin1Char('"');
+    if (frame.size() > kShownFrameBytes)
+        text += QStringLiteral("... (%1 bytes)").arg(frame.size());
+    return text;
+}
+
+// Nothing if the value is not an array of hex strings; the caller then shows it as plain JSON.
+std::optional<QString> readableFrames(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList shown;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &element : array) {
+        const QByteArray hex = element.toString().toLatin1();
+        const QByteArray frame = QByteArray::fromHex(hex);
+        // fromHex passes over what is not a hex digit, so only the way back shows a clean frame.
+        if (!element.isString() || frame.toHex() != hex.toLower())
+            return std::nullopt;
+        shown.append(readableFrame(frame));
+    }
+    return QLatin1Char('[') + shown.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// A command or an event on one line, with the frames under "send" and "frames" decoded.
+QString readable(const QJsonObject &object)
+{
+    QStringList parts;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (key == QLatin1String("send") || key == QLatin1String("frames")) {
+            if (const std::optional<QString> frames = readableFrames(value)) {
+                parts.append(QLatin1Char('"') + key + QStringLiteral("\":") + *frames);
+                continue;
+            }
+        }
+        // A document holds no bare value, so the pair is written as an object without its braces.
+        const QJsonObject pair{{key, value}};
+        const QByteArray json = QJsonDocument(pair).toJson(QJsonDocument::Compact);
+        parts.append(QString::fromUtf8(json.mid(1, json.size() - 2)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString processState(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never ran");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What passed between a test and its peer, oldest first. It is a child object of the peer's
+// process, so it is found through the process and ends with it.
+class PeerTranscript : public QObject
+{
+public:
+    explicit PeerTranscript(QProcess *process)
+        : QObject(process)
+    {
+        setObjectName(name());
+        m_clock.start();
+    }
+
+    static PeerTranscript &of(const QProcess &process)
+    {
+        return *static_cast<PeerTranscript *>(process.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The same text again only raises the count of the last entry, so a caller that polls does not
+    // push everything else out.
+    void note(const QString &text)
+    {
+        const QString shown = text.size() > kShownEntryChars ? text.left(kShownEntryChars) + QStringLiteral("...")
+                                                             : text;
+        const qint64 now = m_clock.elapsed();
+        if (!m_entries.isEmpty() && m_entries.last().text == shown) {
+            ++m_entries.last().times;
+            m_entries.last().lastAt = now;
+            return;
+        }
+        m_entries.append(Entry{now, now, 1, shown});
+        if (m_entries.size() > kKeptEntries) {
+            m_entries.removeFirst();
+            ++m_leftOut;
+        }
+    }
+
+    // Events are numbered from 1 as they arrive; the entries of the waits refer to the numbers.
+    void noteEvent(const QJsonObject &event)
+    {
+        ++m_arrived;
+        note(QStringLiteral("event %1: ").arg(m_arrived) + readable(event));
+    }
+
+    int arrived() const { return m_arrived; }
+
+    // Straight to the error stream: standard output and the Qt messages may be under capture.
+    void print(const QProcess &process) const
+    {
+        if (m_entries.isEmpty())
+            return;
+        QString text = QStringLiteral("--- transcript of the bus peer, which %1 ---\n").arg(processState(process));
+        if (m_leftOut > 0)
+            text += QStringLiteral("(%1 earlier entries left out)\n").arg(m_leftOut);
+        for (const Entry &entry : m_entries) {
+            text += QStringLiteral("%1 ms  ").arg(entry.firstAt, 7) + entry.text;
+            if (entry.times > 1)
+                text += QStringLiteral(" (%1 times, last at %2 ms)").arg(entry.times).arg(entry.lastAt);
+            text += QLatin1Char('\n');
+        }
+        text += QStringLiteral("--- end of transcript ---\n");
+        std::cerr << text.toStdString() << std::flush;
+    }
+
+private:
+    struct Entry {
+        qint64 firstAt;
+        qint64 lastAt;
+        int times;
+        QString text;
+    };
+
+    static QString name() { return QStringLiteral("peerTranscript"); }
+
+    QElapsedTimer m_clock;
+    QList<Entry> m_entries;
+    int m_leftOut = 0;
+    int m_arrived = 0;
+};
+
+} // namespace
+
 ZbusPeer::ZbusPeer(QString mode, QStringList arguments)
     : m_mode(std::move(mode))
     , m_arguments(std::move(arguments))
 {
+    new PeerTranscript(&m_process); // owned by the process
 }
 
 ZbusPeer::~ZbusPeer()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    PeerTranscript &transcript = PeerTranscript::of(m_process);
+    if (m_process.state() != QProcess::NotRunning) {
+        transcript.note(QStringLiteral("closing the peer's standard input"));
+        m_process.closeWriteChannel(); // the peer ends when its standard input closes
+        if (!m_process.waitForFinished(5000)) {
+            transcript.note(QStringLiteral("the peer did not end by itself and is killed"));
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+    // A wait that finds nothing can be what a test expects, so only the test's outcome decides.
+    if (!QTest::currentTestFailed())
         return;
-    m_process.closeWriteChannel(); // the peer ends when its standard input closes
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    // What came after the last wait belongs to the picture too. A process that never opened has
+    // nothing to read, and Qt would warn about the attempt.
+    if (m_process.isReadable())
+        readAvailable();
+    if (!m_pending.isEmpty())
+        transcript.note(QStringLiteral("unfinished line: ") + QString::fromUtf8(m_pending));
+    if (!m_events.isEmpty())
+        transcript.note(QStringLiteral("events no wait looked at: %1").arg(m_events.size()));
+    transcript.print(m_process);
 }
 
 bool ZbusPeer::start(QString *failure)
@@ -48,9 +226,12 @@
     // The peer's error texts go straight to the test's own error stream, so standard output
     // carries nothing but the lines of the protocol.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    PeerTranscript &transcript = PeerTranscript::of(m_process);
+    transcript.note(QStringLiteral("start: ") + (QStringList{m_mode} + m_arguments).join(QLatin1Char(' ')));
     m_process.start(QStringLiteral(TEST_PYTHON3),
                     QStringList{QStringLiteral(TEST_SOURCE_DIR "/zbus_peer.py"), m_mode} + m_arguments);
     if (!m_process.waitForStarted(10000)) {
+        transcript.note(QStringLiteral("not started: ") + m_process.errorString());
         *failure = QStringLiteral("peer did not start: ") + m_process.errorString();
         return false;
     }
@@ -61,6 +242,7 @@
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(100);
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+    transcript.note(QStringLiteral("first line: ") + line);
     if (line.startsWith(QLatin1String("MISSING"))) {
         *failure = QStringLiteral("SKIP: ") + line.mid(8) + QStringLiteral(" is not installed");
         return false;
@@ -77,27 +259,39 @@
 {
     // Compact JSON has no line breaks of its own, so the added newline marks the end of the
     // command. The wait pushes the bytes out without an event loop running.
-    m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    PeerTranscript &transcript = PeerTranscript::of(m_process);
+    transcript.note(QStringLiteral("command: ") + readable(command));
+    const QByteArray line = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n';
+    const bool accepted = m_process.write(line) == line.size();
     m_process.waitForBytesWritten(5000);
+    if (!accepted || m_process.bytesToWrite() > 0)
+        transcript.note(QStringLiteral("the command was not written in full"));
 }
 
 void ZbusPeer::readAvailable()
 {
     // A read may stop in the middle of a line, so the unfinished rest stays in m_pending until its
-    // newline arrives. Complete lines that are not a JSON object are dropped.
+    // newline arrives. Complete lines that are not a JSON object make no event and are kept in the
+    // transcript only.
     m_pending += m_process.readAllStandardOutput();
     int end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
         const QJsonDocument document = QJsonDocument::fromJson(line);
-        if (document.isObject())
+        if (document.isObject()) {
             m_events.append(document.object());
+            PeerTranscript::of(m_process).noteEvent(document.object());
+        } else {
+            PeerTranscript::of(m_process).note(QStringLiteral("not a JSON object: ") + QString::fromUtf8(line));
+        }
     }
 }
 
 std::optional<QJsonObject> ZbusPeer::next(const std::function<bool(const QJsonObject &)> &match, int timeoutMs)
 {
+    PeerTranscript &transcript = PeerTranscript::of(m_process);
+    int passedOver = 0;
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // Reading comes before the checks of time and state, so a timeout of 0 still looks at what
@@ -106,17 +300,31 @@
         readAvailable();
         while (!m_events.isEmpty()) {
             const QJsonObject event = m_events.takeFirst();
-            if (match(event))
+            // The queue holds the newest events without a gap, so its length gives the number.
+            const int number = transcript.arrived() - int(m_events.size());
+            if (match(event)) {
+                transcript.note(QStringLiteral("wait took event %1, %2 passed over").arg(number).arg(passedOver));
                 return event;
-        }
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+            }
+            ++passedOver;
+        }
+        const bool ended = m_process.state() != QProcess::Running;
+        if (deadline.hasExpired() || ended) {
+            transcript.note(QStringLiteral("wait of %1 ms ended without a match, %2 passed over: %3")
+                                .arg(timeoutMs)
+                                .arg(passedOver)
+                                .arg(ended ? QStringLiteral("the peer is not running")
+                                           : QStringLiteral("time ran out")));
             return std::nullopt;
+        }
         m_process.waitForReadyRead(50);
     }
 }
 
 std::optional<QJsonObject> ZbusPeer::nextEvent(const QString &event, int timeoutMs)
 {
+    // next() sees only a function, so the name it looks for is noted here.
+    PeerTranscript::of(m_process).note(QStringLiteral("wait for event ") + event);
     return next([&](const QJsonObject &e) { return e.value(QLatin1String("event")).toString() == event; },
                 timeoutMs);
 }
